The HTTP tests give in-memory bodies and file downloads the same size cap and the same time limit, and they try the redirect limit only at its default. A client that applied the body limits to files, or ignored a configured redirect limit, would still pass. Please cover these settings with differing values: a body or file exactly at its cap succeeds and one byte more is too large, each kind of request obeys its own size and time limit, and the redirect limit follows the configured number. The existing checks should stay as strict as they are.

The weakness starts in TestSettings. It sets maxBodyBytes and maxFileBytes both to 64 * 1024, and totalTimeoutSeconds and fileTimeoutSeconds both to 0.5. Those are sensible values for making failures quick, but they make the two members of each pair indistinguishable. If the client read maxBodyBytes for a file download, or fileTimeoutSeconds for a text request, every test built on these settings would behave exactly the same.

That matters because the settings are separate on purpose. HttpSettings defaults to a 16 MiB body cap against 256 MiB for files, and to 30 seconds against 60. A mix-up would therefore hurt real downloads: a large file would be cut off at the body cap, or a slow one at the shorter time limit. The tests should be able to notice that, and with equal numbers they can't.

The size cap has a second gap, which is its edge. The /endless route announces no length and never stops, so it proves that a cap exists but not where it lies. An off-by-one in the comparison would still end as TooLarge. To pin the edge I need a route whose size the test chooses, and /sized/n does that: it answers with n bytes through set_content, which also announces the length. It complements /endless, which covers the unannounced case.

The redirect limit is similar. TestSettings does not set maxRedirects, so the default of 3 applies. A client with that number hard-coded would look correct. Two other values, one below and one above the default, are enough to show that the setting is used.

For the time limits I need an answer that is late but does arrive. A handler that hangs until teardown can only show a timeout, never that the longer limit was granted. So /slow sleeps for one second and then sends its text. Against a limit of 0.5 seconds it must time out however fast the machine is, and against 10 seconds it has plenty of room on a busy one.

The next question is how a test runs several settings. Fetch goes through the world's PlatformModule, and GetModule returns the first module of the type, so calling Start again with new settings would have no effect on later requests. Building a separate fixture per case would work, but it would turn one table into many tests. The concurrency test already takes the better route: it constructs an HttpClient directly on the fixture's queue and drains that queue itself.

I make that pattern reusable. FetchWith takes the settings, a URL and an optional file path, builds a client, issues GetText or GetFile, and returns the result. DrainUntil holds the wait-and-drain loop, with the same bound of 100 rounds and the same ten-second wait that the concurrency test uses, and that test then calls it with a count of 6. Its own EXPECT_EQ on delivered stays in place, so nothing is checked less there.

Lifetime needs some care in FetchWith. The callback captures result and delivered by reference, so the client is declared after them and is destroyed first. HttpClient documents that requests still running at shutdown are cut off and their callbacks dropped, so no worker is left to use those locals. If the answer never came, the EXPECT_EQ on delivered would report it, and the default outcome Failed would not match any expected row either.

The size table uses caps of 1000 and 3000 bytes. Take a 1001-byte answer. Under the present settings both caps are 65536, so such an answer would fit for either kind of request and say nothing. With maxBodyBytes at 1000 and maxFileBytes at 3000, the text request must end as TooLarge while the file download succeeds. With the caps swapped, the same 1001 bytes must succeed as text and fail as a file. A client that used one cap for both kinds would get at least one of these rows wrong.

The remaining rows fix the edges. An answer of 1000 bytes fits the body cap exactly, 3000 bytes fits the file cap exactly, and 3001 bytes exceeds both. I rely on the cap being inclusive. HttpOutcome describes TooLarge as a body that passed the cap, which supports that reading, and the transfer probably compares with a strict greater-than. The write code is still the place to check if the 1000-byte row ever fails.

The outcome alone is not quite enough for the file half, because a client could report TooLarge and still leave a truncated file. So I remove the target before each download and check that it exists afterwards only when the row expects success. On success I also compare its content with the expected bytes, and the in-memory body gets the same comparison.

The time table has two mirrored rows. With 0.5 seconds in total and 10 for files, /slow times out as text and arrives as a file; with the values exchanged, the outcomes are exchanged too. If both kinds used totalTimeoutSeconds, the first row's download would time out and the second row's would succeed, so both rows would fail. The four requests take about three seconds together, which I accept, since a shorter delay would have to sit closer to the short limit.

For redirects, /hop/n takes n + 1 steps to reach /ok. With maxRedirects at 1, /hop/0 must succeed and /hop/1 must be Refused; with 5, /hop/4 succeeds and /hop/5 is Refused. With a fixed limit of 3, /hop/1 would wrongly succeed and /hop/4 would wrongly be refused. A refused chain should still show status 302 and an empty body, while a completed one shows 200 and "hello". I leave out a limit of 0, because two values on either side of the default already prove the point.

In the redirect and size tests I raise the time limits to 10 seconds, so that a slow machine can't turn a redirect or size result into a timeout. TestSettings keeps its values, because the quick failure cases depend on them, and gains only a comment saying that the pairs are equal. The opening comment also has to change, since it says that only the concurrency test builds its own client.

@@ -3,8 +3,9 @@
  * policy, file downloads, concurrency and shutdown. The fixture registers its routes and starts
  * the server in its constructor; a test then calls Start to add a PlatformModule, after which the
  * Http functions can be used. An answer is posted to the main-thread queue and its callback runs
- * when a frame drains it, so Fetch steps the world until the callback has run. The concurrency
- * test instead builds its own HttpClient on the fixture's queue and drains that by hand.
+ * when a frame drains it, so Fetch steps the world until the callback has run. Tests that try
+ * several settings instead build their own HttpClient on the fixture's queue and drain that by
+ * hand; FetchWith does so for a single request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
             server.Held();
             res.set_content("late", "text/plain");
         });
+        // /sized/n answers with n bytes and announces that length.
+        s.Get(R"(/sized/(\d+))", [](const auto& req, auto& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+        });
+        // Late, but it does answer: too slow for a limit of half a second, well within ten.
+        s.Get("/slow", [](const auto&, auto& res) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            res.set_content("slow", "text/plain");
+        });
         // No length announced, so only the counted cap can stop it.
         s.Get("/endless", [](const auto&, auto& res) {
             // Sends blocks of 4096 bytes for as long as the client accepts them. With the test cap
@@ -150,6 +160,7 @@
     static HttpSettings TestSettings() {
         HttpSettings http;
         http.allowLoopbackHttp = true;
+        // Bodies and files get equal limits here; a test that tells the two apart sets its own.
         http.maxBodyBytes = 64 * 1024;
         http.maxFileBytes = 64 * 1024;
         http.totalTimeoutSeconds = 0.5;
@@ -186,6 +197,36 @@
 
     HttpResult GetText(const std::string& url) {
         return Fetch([&](HttpClient::Callback done) { Http::GetText(url, std::move(done)); });
+    }
+
+    // Drains the fixture's queue until `count` callbacks ran, for a client that a test built on
+    // that queue. It gives up after 100 rounds, so the caller checks the count.
+    void DrainUntil(const int& delivered, int count) {
+        for (int i = 0; i < 100 && delivered < count; ++i) {
+            queue.WaitForTask(std::chrono::seconds(10));
+            queue.Drain();
+        }
+    }
+
+    // One request over a client of its own with these settings: into `file` when one is given, else
+    // into memory. The world keeps using its first module, so Start can't change settings between
+    // the cases of a test.
+    HttpResult FetchWith(const HttpSettings& http, const std::string& url, const fs::path& file = {}) {
+        HttpResult result;
+        int delivered = 0;
+        const HttpClient::Callback done = [&](const HttpResult& r) {
+            result = r;
+            ++delivered;
+        };
+        // Declared after the variables the callback writes to, so it is gone before they are.
+        HttpClient client(http, queue);
+        if (file.empty())
+            client.GetText(url, done);
+        else
+            client.GetFile(url, file, done);
+        DrainUntil(delivered, 1);
+        EXPECT_EQ(delivered, 1);
+        return result;
     }
 
     std::vector<std::string> DataFolderEntries() const {
@@ -246,6 +287,33 @@
     }
 }
 
+TEST_F(HttpTest, RedirectLimitFollowsTheSetting) {
+    struct Case {
+        long maxRedirects;
+        std::string path;
+        HttpOutcome outcome;
+    };
+    // /hop/n takes n + 1 redirects, so each pair holds the longest chain that fits and the first
+    // that does not. Neither limit is the default.
+    const Case cases[] = {
+        {1, "/hop/0", HttpOutcome::Success},
+        {1, "/hop/1", HttpOutcome::Refused},
+        {5, "/hop/4", HttpOutcome::Success},
+        {5, "/hop/5", HttpOutcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpSettings http = TestSettings();
+        http.maxRedirects = c.maxRedirects;
+        http.totalTimeoutSeconds = 10;
+        const HttpResult r = FetchWith(http, server.Url(c.path));
+        const bool fits = c.outcome == HttpOutcome::Success;
+        EXPECT_EQ(r.outcome, c.outcome) << r.error;
+        EXPECT_EQ(r.statusCode, fits ? 200 : 302);
+        EXPECT_EQ(r.body, fits ? "hello" : "");
+    }
+}
+
 TEST_F(HttpTest, BytesComeBackUnchanged) {
     Start(TestSettings());
     const HttpResult r = Fetch([&](HttpClient::Callback done) { Http::GetBytes(server.Url("/binary"), done); });
@@ -352,6 +420,68 @@
         // Looks at the folder after success and failure alike: neither may leave a temporary file
         // behind.
         for (const std::string& name : DataFolderEntries()) EXPECT_FALSE(AtomicFile::IsTempName(name)) << name;
+    }
+}
+
+TEST_F(HttpTest, SizeCapsAreExactAndSeparateForBodiesAndFiles) {
+    struct Case {
+        size_t maxBody, maxFile, size;
+        HttpOutcome text, file;
+    };
+    // A size equal to the cap still fits. The last case swaps the caps, so neither kind of request
+    // can be using the other's.
+    const Case cases[] = {
+        {1000, 3000, 1000, HttpOutcome::Success, HttpOutcome::Success},
+        {1000, 3000, 1001, HttpOutcome::TooLarge, HttpOutcome::Success},
+        {1000, 3000, 3000, HttpOutcome::TooLarge, HttpOutcome::Success},
+        {1000, 3000, 3001, HttpOutcome::TooLarge, HttpOutcome::TooLarge},
+        {3000, 1000, 1001, HttpOutcome::Success, HttpOutcome::TooLarge},
+    };
+    const fs::path target = folder.path() / "sized.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, body cap " + std::to_string(c.maxBody));
+        HttpSettings http = TestSettings();
+        http.maxBodyBytes = c.maxBody;
+        http.maxFileBytes = c.maxFile;
+        http.totalTimeoutSeconds = http.fileTimeoutSeconds = 10;
+        const std::string url = server.Url("/sized/" + std::to_string(c.size));
+        const std::string content(c.size, 'x');
+
+        const HttpResult text = FetchWith(http, url);
+        EXPECT_EQ(text.outcome, c.text) << text.error;
+        if (text.ok()) {
+            EXPECT_EQ(text.body, content);
+        }
+
+        // An earlier case may have left its file, which would hide a missing or unwanted one.
+        fs::remove(target);
+        const HttpResult file = FetchWith(http, url, target);
+        EXPECT_EQ(file.outcome, c.file) << file.error;
+        EXPECT_EQ(fs::exists(target), c.file == HttpOutcome::Success);
+        if (file.ok()) {
+            EXPECT_EQ(ReadFile(target), content);
+        }
+    }
+}
+
+TEST_F(HttpTest, TimeLimitsAreSeparateForBodiesAndFiles) {
+    struct Case {
+        double total, file;
+        HttpOutcome textOutcome, fileOutcome;
+    };
+    const Case cases[] = {
+        {0.5, 10, HttpOutcome::Timeout, HttpOutcome::Success},
+        {10, 0.5, HttpOutcome::Success, HttpOutcome::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        HttpSettings http = TestSettings();
+        http.totalTimeoutSeconds = c.total;
+        http.fileTimeoutSeconds = c.file;
+        const HttpResult text = FetchWith(http, server.Url("/slow"));
+        EXPECT_EQ(text.outcome, c.textOutcome) << text.error;
+        const HttpResult file = FetchWith(http, server.Url("/slow"), folder.path() / "slow.txt");
+        EXPECT_EQ(file.outcome, c.fileOutcome) << file.error;
     }
 }
 
@@ -412,10 +542,7 @@
                 EXPECT_TRUE(r.ok()) << r.error;
                 ++delivered;
             });
-        for (int i = 0; i < 100 && delivered < 6; ++i) {
-            queue.WaitForTask(std::chrono::seconds(10));
-            queue.Drain();
-        }
+        DrainUntil(delivered, 6);
         EXPECT_EQ(delivered, 6);
         // Equality checks both sides: a higher maximum breaks the limit, and a lower one means
         // that allowed slots stayed unused.
